A memory page store that is emptied for reuse keeps every block it ever grew to, so one very large page ties up its memory until the store is released. When a store is emptied after content that needed much less, the surplus blocks should be given back. Consecutive large pages should still reuse their blocks, and stores of up to 16 MiB should keep what they have.

ResetPageStore with keep set leaves a memory store's blocks entirely alone: it sets used to 0 and returns at `if (keep) return;`. That makes reuse cheap, but blockCount never goes down on this path, so the store stays as large as its largest content. The recording code resets its current page store with TRUE, so a single page full of images probably sets the memory footprint for the rest of the job.

The simplest remedy is a fixed cap on every keeping reset, but that treats a run of large pages badly, because each page would free its blocks and the next would allocate them again. The store already knows how much the content that just ended needed: used, read before it is cleared. I therefore keep the larger of two counts, the blocks that used covers and a floor of 256 blocks. A run of large pages then keeps its blocks, and a single outlier is given back at the reset after the first smaller page. The cost is that the surplus stays for that one extra page, which I accept in exchange for not allocating repeatedly. The floor is 16 MiB with 65,536-byte blocks, so ordinary stores never shrink.

Take a page of 40 MiB, which is 640 blocks, followed by a page of 1 MiB, which is 16 blocks. Today blockCount is 640 after both resets. With the change, the first reset still leaves 640, because the ended page used all of them. The second compares 16 with 256, keeps 256 and frees 384 blocks, which is 24 MiB. A store that has grown to 3 blocks keeps all 3 in both versions, because the floor is above its blockCount and TrimBlocks returns at once.

The count is rounded up, so a partly filled last block counts as used, and the sum is done in 64 bits so that it cannot wrap. capacity has to fall together with blockCount, since a write that trusted the old capacity would reach freed blocks; TrimBlocks sets both. The pointer table itself keeps its allocated length, which is at most a few hundred kilobytes, and the freed entries are set to null. The release without keep can use the same helper with a count of 0 before it frees the table, so the two paths share one loop. A second release is still harmless, because blockCount is already 0 by then. The file branch does not change.

A test should write more than 256 blocks, reset with keep and check that blockCount is unchanged. It should then write a few bytes, reset again and expect blockCount 256 and capacity 16,777,216. After that, writing past 16 MiB and reading the bytes back would show that the store grows again correctly. A small store whose blockCount survives a keeping reset pins down the floor.

@@ -13,6 +13,21 @@
 
 constexpr DWORD kLongestTempPath = 246;
 constexpr int kNameAttempts = 64;
+// A memory store up to this size keeps its blocks whenever it is emptied for reuse: 256 blocks of
+// 65,536 bytes are 16 MiB.
+constexpr DWORD kAlwaysKeptBlocks = 256;
+
+// Frees the blocks from index `count` on. The table keeps its length; only blockCount says how much
+// of it is valid.
+void TrimBlocks(PageStore *store, DWORD count) {
+  if (count >= store->blockCount) return;
+  for (DWORD i = count; i < store->blockCount; ++i) {
+    std::free(store->blocks[i]);
+    store->blocks[i] = nullptr;
+  }
+  store->blockCount = static_cast<WORD>(count);
+  store->capacity = count * kPageStoreBlock;
+}
 
 // A new file only: a name already taken (by a leftover or by someone planting it) is never opened.
 HANDLE CreateUniqueFile(DWORD jobId, WCHAR (&name)[MAX_PATH]) {
@@ -137,10 +152,12 @@
   return store;
 }
 
-// Empties the store. With keep the file or the blocks stay for reuse, and old block contents are
-// hidden by used being 0; without it the file is deleted or the blocks are freed.
+// Empties the store. With keep the file or the blocks stay for reuse, except blocks that a large
+// store did not need this time, and old block contents are hidden by used being 0; without it the
+// file is deleted or the blocks are freed.
 void ResetPageStore(PageStore *store, BOOL keep) {
   if (store == nullptr) return;
+  const DWORD used = store->used;
   store->used = 0;
   if (store->kind == kPageStoreFile) {
     if (store->file == INVALID_HANDLE_VALUE) return;
@@ -155,12 +172,16 @@
     DeleteFileW(store->fileName);
     return;
   }
-  if (keep) return;
-  for (WORD i = 0; i < store->blockCount; ++i) std::free(store->blocks[i]);
+  if (keep) {
+    // What the ended content filled stays, so a run of large pages does not allocate each time; the
+    // surplus of an earlier, larger page goes.
+    uint64_t filled = (uint64_t{used} + kPageStoreBlock - 1) / kPageStoreBlock;
+    TrimBlocks(store, static_cast<DWORD>(std::max<uint64_t>(filled, kAlwaysKeptBlocks)));
+    return;
+  }
+  TrimBlocks(store, 0);
   std::free(store->blocks);
   store->blocks = nullptr;
-  store->blockCount = 0;
-  store->capacity = 0;
 }
 
 void FreePageStore(PageStore *store) {
